The seed of the statement-count test gives groups of online stations the same age. The newest-first order therefore does not settle which station stands at the picker positions the test relies on. Stations 1, 64 and 128 need determined positions, checked by the test, so that it cannot fail by chance.

The seed in `SetUp` computes each online station's age as `i / 4` in whole seconds. Integer division puts neighbouring stations on the same age, and `NOW()` has one value within a single INSERT, so their `last_seen` values are equal. The picker is meant to list the newest station first, and its query probably orders by `last_seen` alone. SQL promises no order among equal keys, so `itemText(0)` being "Stacja 1:s1" rests on the order in which the server happens to return the tied rows. A later step of the test also chooses the entry at index 63, probably counting on station 64 being there.

Under `i / 4`, station 1 is 0 seconds old, and so are stations 2 and 3. Station 64 is 16 seconds old, as are 65, 66 and 67. Only station 128, at 32 seconds, has an age to itself. With `ageSeconds`, station 1 is 0, stations 2 to 63 are 1, station 64 is 2, stations 65 to 127 are 3 and station 128 is 4. Sixty-three stations are then newer than station 64, which fixes it at index 63 however the ties around it fall. Ties remain within the two large groups, but they cannot move stations 1, 64 or 128.

The obvious alternative is an age of `i` seconds, which would remove every tie. It would also make the oldest row more than two minutes old, and the generator page reads only stations seen within a set number of minutes. I would have to check that setting first, whereas ages of at most 4 seconds stay well below the present maximum of 32.

Ages still never decrease as the station number rises, and station 128 remains the only oldest row, so the expected owner `g128` holds. The comment that gives its age as 32 seconds has to say 4. The test should also pin index 63 to "Stacja 64:s64" beside the existing checks of the first and last entries, so that a wrong order shows up as such and not as a wrong pick later.

@@ -592,13 +592,18 @@
         // 128 online stations whose numbers all match, in a catalogue of 1,000.
         QStringList online, stations, numbers, routes;
         // Only the first 128 stations are online and have numbers and routes; the other 872 make
-        // the catalogue large. The age i / 4 is in whole seconds, so stations 1 to 3 are 0 seconds
-        // old and station 128 alone is 32.
+        // the catalogue large. The picker lists the newest first, and rows of the same age have no
+        // order among themselves. Stations 1, 64 and 128 are expected at fixed positions, so each
+        // of them has an age that no other station shares.
+        const auto ageSeconds = [](int i) {
+            // 0 for station 1, 1 for 2 to 63, 2 for 64, 3 for 65 to 127, 4 for 128.
+            return int(i > 1) + int(i > 63) + int(i > 64) + int(i > 127);
+        };
         for (int i = 1; i <= 1000; ++i) {
             stations << QString("(%1, 'Stacja %1')").arg(i);
             if (i > 128)
                 continue;
-            online << QString("('g%1:Stacja %1 s%1.sc', NOW() - INTERVAL %2 SECOND)").arg(i).arg(i / 4);
+            online << QString("('g%1:Stacja %1 s%1.sc', NOW() - INTERVAL %2 SECOND)").arg(i).arg(ageSeconds(i));
             numbers << QString("(%1, 's%1')").arg(i);
             routes << QString("(%1, 'A', 2, 1), (%1, 'B', 1, 0)").arg(i);
         }
@@ -653,10 +658,11 @@
     EXPECT_EQ(counted([&] { QTest::mouseClick(control<QToolButton>("SBGETSTATIONS"), Qt::LeftButton); }), 3u + 2u);
     ASSERT_EQ(cbs->count(), 128);
     EXPECT_EQ(cbs->itemText(0), "Stacja 1:s1");
+    EXPECT_EQ(cbs->itemText(63), "Stacja 64:s64");
     EXPECT_EQ(cbs->itemText(127), "Stacja 128:s128");
     EXPECT_EQ(f.generator().selectedStationId(), 1);
     // The match is by substring: "g128:Stacja 128 s128.sc" contains both texts, as do the rows of
-    // 10 to 19 and 100 to 127. At 32 seconds row 128 is the oldest of them.
+    // 10 to 19 and 100 to 127. At 4 seconds row 128 is the oldest of them.
     EXPECT_EQ(text("LSTOWNER"), "obsada: g128") << "the oldest row holding both \"Stacja 1\" and \"s1\"";
     EXPECT_EQ(ri->count(), 2);
 
